The context menu tests that open the menu from the keyboard each repeat the same routine: arm the menu callback, send Shift+F10, then check that the window's own menu appeared. The parameterized test also chooses between Shift+F10 and the Menu key with a boolean that its case table does not explain. Please have this routine written once and let the case table say directly which control and which key each case uses. Every present check must stay, and a failure in the colour item test must still say which item it concerns. Only test code changes.

Three tests open the menu from the keyboard: `OpensAndRunsUndoWithoutTheMouse`, the colour item test and the test of the record colour items. Each of them calls `whenMenuOpens` with a callback, sends a key event to a control, and then compares `menuSeen` with `ours()`. The order matters, because `whenMenuOpens` has to be armed before the key event goes out. Today each test has to keep that order by itself, and nothing but copying ensures that the comparison follows.

The parameterized test adds a second awkwardness. `KeyboardCase` carries `bool shiftF10`, whose false value means the Menu key, and this is explained only by a comment on the field. In `keyboardCases` the reader sees a bare `true` or `false` after a lambda. The test body then branches on the flag, either to a `QTest::keyClick` with `Qt::Key_F10` or to a hand-made `QContextMenuEvent`. The case names already state the key in words, so the flag is a second, less readable statement of the same fact.

I want the key to be a value that does the work itself. Two free functions, `pressShiftF10` and `pressMenuKey`, each take the control and send the event that the corresponding branch sends now. `KeyboardCase` then holds a plain function pointer of type `MenuPress` in place of the flag. An enum would read better than a boolean in the table, but it would still need the branch in the test body, so it would solve only half of the problem. The remark about X11 delivering the Menu key as a context menu event moves to `pressMenuKey`, where the event is built.

The shared sequence becomes one fixture method, `openFromKeyboard`, which takes the key function, the control and the callback. It arms `whenMenuOpens`, calls the key function and expects `menuSeen` to equal `ours()`. I keep `whenMenuOpens` as it is, because a mouse click can open the menu too, and a test that does so probably still wants to arm the callback separately. The two key functions stay outside the fixture so that the table at namespace scope can name them without going through protected members.

The five lambdas in the table can shrink as well. `focus` is a `std::function<QWidget*(TForm1&)>`, and `std::function` accepts a pointer to a data member as its target. Invoked with a `TForm1&`, `&TForm1::ComboBox1` yields the `QComboBox*` held there, which converts to `QWidget*`. A field of type `QWidget* TForm1::*` would not work, because a pointer to a `SpinEdit*` member does not convert to it. So the field keeps its type and only the initializers change. `QComboBox` and `QPushButton` have their headers included here, and `SpinEdit` comes in complete through the window's header, so the conversions compile.

Take the case "the Menu key in the H box". At present `focus` runs a lambda that returns `f.SpinEdit4`, `shiftF10` is false, and the else branch sends a keyboard `QContextMenuEvent` at `QPoint(2, 2)` with the matching global position. Afterwards `focus` reads `&TForm1::SpinEdit4`, `press` is `pressMenuKey`, and the same event with the same points goes to the same control. For "Shift+F10 in the list" the control is still `ComboBox1`, and the key click still carries `Qt::Key_F10` with `Qt::ShiftModifier`.

Moving the `menuSeen` check into the fixture has one cost. In the colour item loop that check streams `item`, so a failure says which letter was being tried, and a shared method has no access to that local variable. I use `SCOPED_TRACE` at the top of the loop body with the same text. It attaches the text to any failure raised during that iteration, including one inside `openFromKeyboard`. That makes the separate `<< item` on the remaining checks redundant, so they go too, while the conditions they check stay as they are.

For the iteration with `Qt::Key_T`, the text is "T" both before and after. Today a wrong preset produces a message ending in that letter. With the trace, the same failure lists "T" among its trace lines, and so does a failure of the wait for the active window. Because the trace object lives in the loop body, it disappears at the end of each iteration, and a failure for `Qt::Key_B` does not also mention the earlier letters.

The check in `openFromKeyboard` has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. All three tests go on after it at present, for example to the expectation on `activeOnOpen` or on `dialogs.colorPresets`. An assertion inside a helper would only leave the helper anyway. The order of the checks also stays: the menu comparison comes first, then whatever the test verifies about the result.

No new test is needed, since the existing cases already exercise both key functions and the shared method. What has to be confirmed is that all five `KeyboardMenu` instances still run under their present names, which come from the unchanged order of the cases in `keyboardCases`. A failing menu comparison will now report a line in the fixture instead of one in the test. The parameter or the trace still identifies the case in two of the tests, and the third opens the menu only once by this route.

@@ -52,8 +52,32 @@
     return items;
 }
 
+// A keyboard way to open the context menu on a control.
+using MenuPress = void (*)(QWidget* control);
+
+void pressShiftF10(QWidget* control)
+{
+    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// X11 delivers the Menu key as a context menu event.
+void pressMenuKey(QWidget* control)
+{
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(control, &menuKey);
+}
+
 class CompositionMenuTest : public WindowFixture {
 protected:
+    // Opens the menu on `control` with `press`, runs `inside` while it is
+    // open, and checks that it was the window's own menu.
+    void openFromKeyboard(MenuPress press, QWidget* control, const std::function<void(QMenu*)>& inside)
+    {
+        whenMenuOpens(inside);
+        press(control);
+        EXPECT_EQ(menuSeen, ours());
+    }
+
     // Runs `inside` once a menu is open, then closes it with Escape if it is still open.
     void whenMenuOpens(std::function<void(QMenu*)> inside)
     {
@@ -144,7 +168,7 @@
 struct KeyboardCase {
     const char* name;
     std::function<QWidget*(TForm1&)> focus;
-    bool shiftF10;  // else the Menu key, which X11 delivers as a context menu event
+    MenuPress press;
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* out)
@@ -163,7 +187,7 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     const QAction* activeOnOpen = nullptr;
-    whenMenuOpens([this, &activeOnOpen](QMenu* menu) {
+    openFromKeyboard(GetParam().press, control, [this, &activeOnOpen](QMenu* menu) {
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->activeAction() != nullptr; }));
         activeOnOpen = menu->activeAction();
         // From Open… down to Undo, past the entries that can be chosen.
@@ -175,23 +199,16 @@
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    if (GetParam().shiftF10) {
-        QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(control, &menuKey);
-    }
-    EXPECT_EQ(menuSeen, ours());
     EXPECT_EQ(activeOnOpen, ours()->openAction());
     EXPECT_EQ(document().RectCount(), 0) << "Undo did not take back New";
 }
 
 const std::vector<KeyboardCase> keyboardCases = {
-    {"Shift+F10 in the list", [](TForm1& f) -> QWidget* { return f.ComboBox1; }, true},
-    {"Shift+F10 in the X box", [](TForm1& f) -> QWidget* { return f.SpinEdit1; }, true},
-    {"Shift+F10 on a button", [](TForm1& f) -> QWidget* { return f.Button3; }, true},
-    {"the Menu key in the list", [](TForm1& f) -> QWidget* { return f.ComboBox1; }, false},
-    {"the Menu key in the H box", [](TForm1& f) -> QWidget* { return f.SpinEdit4; }, false},
+    {"Shift+F10 in the list", &TForm1::ComboBox1, pressShiftF10},
+    {"Shift+F10 in the X box", &TForm1::SpinEdit1, pressShiftF10},
+    {"Shift+F10 on a button", &TForm1::Button3, pressShiftF10},
+    {"the Menu key in the list", &TForm1::ComboBox1, pressMenuKey},
+    {"the Menu key in the H box", &TForm1::SpinEdit4, pressMenuKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, KeyboardMenu, ::testing::ValuesIn(keyboardCases));
@@ -215,18 +232,16 @@
     click(form->Button1);
     typeInto(form->SpinEdit1, QStringLiteral("700"));
     for (const ColorItemCase& c : cases) {
-        const std::string item = QKeySequence(c.mnemonic).toString().toStdString();
+        SCOPED_TRACE(QKeySequence(c.mnemonic).toString().toStdString());
         // The offscreen platform leaves the closed menu the active window.
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); })) << item;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
         dialogs.colorAnswers.push_back(c.chosen);
         dialogs.colorPresets.clear();
-        whenMenuOpens([&c](QMenu* menu) { QTest::keyClick(menu, c.mnemonic); });
-        QTest::keyClick(form->SpinEdit1, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_EQ(menuSeen, ours()) << item;
-        EXPECT_EQ(dialogs.colorPresets, std::vector<TColor>{c.preset}) << item;
-        EXPECT_EQ(c.result(*form), c.chosen) << item;
-        EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("700")) << item;
+        openFromKeyboard(pressShiftF10, form->SpinEdit1, [&c](QMenu* menu) { QTest::keyClick(menu, c.mnemonic); });
+        EXPECT_EQ(dialogs.colorPresets, std::vector<TColor>{c.preset});
+        EXPECT_EQ(c.result(*form), c.chosen);
+        EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("700"));
     }
 }
 
@@ -252,9 +267,7 @@
     EXPECT_EQ(offered(), (Offer{false, false, true})) << "after undoing New";
 
     // The item's letter runs nothing while it is not offered.
-    whenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_F); });
-    QTest::keyClick(form->ComboBox1, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(menuSeen, ours());
+    openFromKeyboard(pressShiftF10, form->ComboBox1, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_F); });
     EXPECT_TRUE(dialogs.colorPresets.empty());
 }
 
